The FiFo tests check the running text total only where the queue is filled to a limit. The scenarios that wrap and grow the ring compare order and count, so a total that drifts there goes unnoticed, although it decides when received text is refused. The hard bounds on items and text are likewise tested only while the held items lie in one unbroken run of slots. Please have the scenarios check the text total after every put and take, with items of clearly different lengths, and cover both bounds while the ring is wrapped.

The scenario test drives a FiFo and a std::deque side by side. After every put and every take it compares nbData with expected.size(), and each taken item is compared with expected.front(). It never reads queuedTextBytes. The queue keeps that total as a separate running number, so order and count can both be right while the total is wrong.

That matters because the total is not decoration. PutData refuses an item that would pass maxTextBytes, and the only thing it can weigh the new item against is the running total. If the total creeps upwards, the queue eventually refuses text that would fit. If it creeps downwards, the bound stops being a bound. Neither fault shows up in a test that looks only at order and count.

The scenarios are the right place to check it, because they already reach the interesting states: wrapped, grown while wrapped, drained and asked again while empty. A second number beside the deque is enough. It grows by the size in bytes of each item put and shrinks by the size of each item taken, and it is compared with queuedTextBytes next to the existing count check, after every put and every take.

I prefer a running number to summing the deque afresh each time. A sum would be independent of history, but the model here is small enough to trust: each change to it stands beside the push_back or pop_front it belongs to. It also means that a failing check names the step at which the two numbers part, since the step is already in the SCOPED_TRACE.

Checking the total with today's items would be a weak test, though. The numbered items are "item" plus digits, so "item3" is five units and "item12" is six. A queue that took off the size of a neighbouring filled slot would be wrong by two bytes at the places where the digit count changes, and by nothing anywhere else. The items need lengths that differ widely.

So a step gets a third, optional field, tail, which says how many extra code units each of its items carries. It defaults to 0, which leaves the existing rows as they are written and with the items they have now. The helper numbered takes the same option and appends that many '-' characters after the number. The number still comes first and the filler contains no digits, so two items with different numbers can never be equal.

Take a row with the steps {6, 4, 300}, {7, 0} and {0, 3}. Each of the first six items has five units of name and 300 of tail, which makes 305 units or 610 bytes. Six of them are 3660 bytes, and four takes leave 1220. The next seven are "item6" to "item12", four of 10 bytes and three of 12, so the total rises to 1296. Three takes then remove two long items and "item6", and 66 bytes remain.

Under the present loop the same steps would only confirm counts of 2, 9 and 6. If a take subtracted the size of the following slot instead of its own, those counts would still be right. With the total compared, the fault appears at the second long item taken in the third step, where 610 bytes should go and only 10 would.

A second row should grow the ring while it is wrapped and holds three different lengths, because growth moves items between slots and must leave the total alone. Eight puts and six takes, then four puts, bring putIndex round to 2 with six items held. Five more puts reach eleven items, which forces the ring from 10 slots to 20. A third row drains the queue, asks again while it is empty, and then puts long items, so that a take which finds nothing is seen to cost nothing.

The bounds need their own tests, since a scenario step expects every put to succeed. The item bound depends on the count, and FiFo has no member that stores a count, so nbData is probably worked out from putIndex, getIndex and the number of slots. When putIndex is the smaller of the two, that calculation takes a different form, and that is exactly the state in which the bound is untested.

To get there, I fill a queue to maxItems and then take one and put one until getIndex is greater than putIndex. Starting from 10 slots and doubling, the ring should have 1310720 slots at that point, so about 310720 rounds bring putIndex back to 0. I do not want that figure in the test. The loop watches the indexes instead, and an assertion limits it to one lap, so that a broken index ends in a failure and not in an endless loop.

For the text bound, eight short items go in and out first, which moves both indexes to 8. Four long items then occupy slots 8, 9, 0 and 1. I give them eight, four, three and one sixteenths of maxTextBytes, which add up to the whole. All four sizes differ, so a take that returns the wrong amount cannot pass by luck. At the limit even "x" is refused. After the oldest item leaves, half the bound is free: one unit more than half must be refused, and exactly half must fit.

These long items are compared by length and not by content. The largest is 128 MiB, and a failed comparison of whole strings would try to print both. Taking the size through value_or with an empty item also covers a take that unexpectedly returns nothing, because 0 matches none of the expected lengths. The price is one more fill of a million small items and one more of 256 MiB of text, which I accept for covering limits that cannot be lowered from outside.

The introductory comment above the helpers says that the last two tests fill the queue exactly to a limit. With two more such tests at the end, it has to say four. The comment on the scenarios should explain the new field as well. I leave two things out on purpose: whether a refused put may grow the ring, and where the indexes stand after a wrapped growth. The interface promises neither, and a test should not settle them by accident.

@@ -18,11 +18,14 @@
 // Drives the ring queue through its public calls and compares what comes out with what went in.
 // Items are built from a number, so a lost, repeated or reordered one shows up. PutData refuses by
 // returning false, GetData gives an empty optional when nothing is held, and the slot count and
-// the two indexes make growth and wrap visible from outside. The last two tests fill the queue
+// the two indexes make growth and wrap visible from outside. The last four tests fill the queue
 // exactly to a limit, provoke refusals and then drain it, which shows whether a refused item left
 // a trace in the order, the count or the text total.
-QueueItem numbered(std::size_t n) {
-    const std::string digits = "item" + std::to_string(n);
+//
+// `tail` adds that many code units behind the number, for items of clearly different lengths. The
+// filler holds no digit, so items with different numbers stay different.
+QueueItem numbered(std::size_t n, std::size_t tail = 0) {
+    const std::string digits = "item" + std::to_string(n) + std::string(tail, '-');
     return {digits.begin(), digits.end()};
 }
 
@@ -68,10 +71,13 @@
 }
 
 // Each scenario runs its steps against a reference queue: a step puts `puts`
-// new items, then asks for `takes` (more than are held gives nothing).
+// new items, then asks for `takes` (more than are held gives nothing). Each
+// item put in the step is `tail` units longer than its number needs, so that
+// the text total is followed over items of unequal size.
 TEST(FiFoQueue, ItemsLeaveInArrivalOrderAcrossTheWrap) {
     struct Step {
         std::size_t puts, takes;
+        std::size_t tail = 0;
     };
     static const struct {
         const char* name;
@@ -86,6 +92,10 @@
         {"take from empty", {{0, 3}, {2, 5}, {1, 0}, {0, 1}}, false, 10},
         {"wrap, take, then grow", {{7, 7}, {9, 4}, {6, 0}, {0, 20}}, true, 20},
         {"grow twice, then wrap the larger ring", {{25, 20}, {30, 0}, {0, 35}, {12, 12}}, true, 40},
+        // Unequal lengths: a take that gave back the size of another slot would show in the total.
+        {"long and short items across the wrap", {{6, 4, 300}, {7, 0}, {0, 3}, {3, 9, 40}}, true, 10},
+        {"grow while wrapped, three lengths", {{8, 6, 500}, {4, 0, 20}, {5, 0}, {0, 11}}, true, 20},
+        {"take from empty between long items", {{3, 5}, {2, 2, 1000}, {1, 3, 1}}, false, 10},
     };
     // In "grow while wrapped", nine puts and five takes leave getIndex at 5. The next put fills
     // slot 9 and brings putIndex round to 0, four more make nine items held, and the sixth put
@@ -97,13 +107,18 @@
         std::deque<QueueItem> expected;
         // Runs on through all steps of a scenario, so no number is used twice in it.
         std::size_t next = 0;
+        // The text held by `expected`, kept in step with it.
+        std::size_t expectedBytes = 0;
         bool wrapped = false;
         for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
             SCOPED_TRACE(testing::Message() << "step " << s);
             for (std::size_t p = 0; p < scenario.steps[s].puts; ++p) {
-                ASSERT_TRUE(queue.PutData(numbered(next)));
-                expected.push_back(numbered(next++));
+                const QueueItem item = numbered(next++, scenario.steps[s].tail);
+                ASSERT_TRUE(queue.PutData(item));
+                expected.push_back(item);
+                expectedBytes += item.size() * sizeof(char16_t);
                 ASSERT_EQ(queue.nbData(), expected.size());
+                ASSERT_EQ(queue.queuedTextBytes(), expectedBytes);
                 // Sampled after every put and every take, since a wrap can be gone by the end of a
                 // step. With one in, one out, the tenth put leaves getIndex at 9 and putIndex at 0
                 // only until the take that follows.
@@ -116,9 +131,11 @@
                 } else {
                     EXPECT_TRUE(queue.DataExist());
                     ASSERT_EQ(queue.GetData(), expected.front());
+                    expectedBytes -= expected.front().size() * sizeof(char16_t);
                     expected.pop_front();
                 }
                 ASSERT_EQ(queue.nbData(), expected.size());
+                ASSERT_EQ(queue.queuedTextBytes(), expectedBytes);
                 if (queue.getIndex() > queue.putIndex()) wrapped = true;
             }
         }
@@ -226,3 +243,69 @@
     EXPECT_EQ(queue.queuedTextBytes(), 0u);
     EXPECT_TRUE(queue.PutData(big(0)));
 }
+
+// The item bound once more, with the held items split across the end of the ring, where the count
+// is no longer simply putIndex minus getIndex.
+TEST(FiFoQueue, MaxItemsHoldsWhileTheRingIsWrapped) {
+    FiFo queue;
+    std::size_t accepted = 0;
+    for (std::size_t n = 0; n < FiFo::maxItems; ++n) accepted += queue.PutData(compact(n)) ? 1 : 0;
+    ASSERT_EQ(accepted, FiFo::maxItems);
+    const std::size_t slots = queue.nbSlots();
+
+    // One out, one in, until putIndex has come round. That takes less than one lap of the ring.
+    std::size_t oldest = 0;
+    std::size_t next = FiFo::maxItems;
+    while (queue.getIndex() <= queue.putIndex()) {
+        ASSERT_LT(oldest, slots);
+        ASSERT_EQ(queue.GetData(), compact(oldest++));
+        ASSERT_TRUE(queue.PutData(compact(next++)));
+    }
+    EXPECT_EQ(queue.nbSlots(), slots);
+    EXPECT_EQ(queue.nbData(), FiFo::maxItems);
+
+    EXPECT_FALSE(queue.PutData(compact(next)));
+    EXPECT_EQ(queue.nbData(), FiFo::maxItems);
+    EXPECT_EQ(queue.queuedTextBytes(), FiFo::maxItems * 2 * sizeof(char16_t));
+
+    std::size_t outOfOrder = 0;
+    for (std::size_t n = oldest; n < next; ++n)
+        if (queue.GetData() != compact(n)) ++outOfOrder;
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(queue.GetData(), std::nullopt);
+    EXPECT_EQ(queue.queuedTextBytes(), 0u);
+}
+
+// The text bound with four items of different sizes that lie across the end of the ring. Only
+// lengths are compared, since a failure would otherwise print the whole text.
+TEST(FiFoQueue, MaxTextBytesHoldsForUnequalItemsWhileTheRingIsWrapped) {
+    constexpr std::size_t sixteenth = FiFo::maxTextBytes / 16 / sizeof(char16_t);
+    static_assert(16 * sixteenth * sizeof(char16_t) == FiFo::maxTextBytes);
+
+    FiFo queue;
+    // Eight short items in and out move both indexes to 8, so the long ones take slots 8, 9, 0, 1.
+    for (std::size_t n = 0; n < 8; ++n) {
+        ASSERT_TRUE(queue.PutData(numbered(n)));
+        ASSERT_EQ(queue.GetData(), numbered(n));
+    }
+    for (const std::size_t share : {8u, 4u, 3u, 1u}) ASSERT_TRUE(queue.PutData(QueueItem(share * sixteenth, u'a')));
+    EXPECT_GT(queue.getIndex(), queue.putIndex());
+    EXPECT_EQ(queue.queuedTextBytes(), FiFo::maxTextBytes);
+    EXPECT_FALSE(queue.PutData(u"x"));
+    EXPECT_EQ(queue.nbData(), 4u);
+
+    // The oldest item gives back half the bound: one unit more is refused, exactly half fits.
+    ASSERT_EQ(queue.GetData().value_or(QueueItem()).size(), 8 * sixteenth);
+    EXPECT_EQ(queue.queuedTextBytes(), FiFo::maxTextBytes / 2);
+    EXPECT_FALSE(queue.PutData(QueueItem(8 * sixteenth + 1, u'y')));
+    EXPECT_TRUE(queue.PutData(QueueItem(8 * sixteenth, u'z')));
+
+    std::size_t held = FiFo::maxTextBytes;
+    for (const std::size_t share : {4u, 3u, 1u, 8u}) {
+        EXPECT_EQ(queue.queuedTextBytes(), held);
+        ASSERT_EQ(queue.GetData().value_or(QueueItem()).size(), share * sixteenth);
+        held -= share * sixteenth * sizeof(char16_t);
+    }
+    EXPECT_EQ(queue.queuedTextBytes(), 0u);
+    EXPECT_FALSE(queue.DataExist());
+}
